Evaluating a BezierSpline gets slower as nodes are added. Each GetPosition and GetTangent call recomputes the coefficients of every segment, although a parameter falls in just one of them. On a long spline sampled many times per frame, nearly all of that work is wasted.

Make the cost of a position or tangent query independent of the node count. Results must stay the same, and direct changes to m_Nodes must still show up in the next query. It is acceptable that GetSegments then reflects the last RebuildSegments call, and is no longer refreshed by queries.

GetPosition and GetTangent both start with RebuildSegments, which clears m_Segments and pushes four Vector3f coefficients for each node. Only then does Locate pick the one segment that x falls in. A single sample therefore costs time proportional to the size of m_Nodes, and drawing a curve with a fixed number of samples per segment costs time quadratic in the node count.

GetPosition gains nothing from this work. After the rebuild it blends m_Position, m_OutTangent and m_InTangent of the two nodes that Locate returns, and it does not read m_Segments. GetTangent does read the table, but only the first three of the four coefficients at i * 4. The rebuild exists for freshness: m_Nodes is public, so the class gets no notice when a caller writes to a node, and the opening comment promises that such edits take effect on the next call.

That rules out the obvious cure, a dirty flag. Nothing would set it when a caller assigns to m_Nodes[2].m_Position directly, so tangents would silently go stale. Comparing the nodes with a saved copy would be correct, but it is again a pass over all nodes. Reading the two relevant nodes at query time gives the same freshness at constant cost, and there is no cached state that can go wrong. GetPosition already works that way once its rebuild is gone.

For GetTangent I move the expansion of one segment into a file-local function, ExpandSegment, which takes the two end nodes and writes four coefficients. GetTangent calls it with a small local array, and RebuildSegments calls it once per node with a pointer into m_Segments. I prefer this to writing a separate derivative formula in terms of the control points. There is then one definition of the polynomial, and the arithmetic keeps its present order, so I expect no rounding differences. That matters because an existing test compares GetTangent(0.5f) with (0, 0, 3) at zero tolerance. Since RebuildSegments now fills slots by index, it sizes the vector with resize(count * 4) instead of clearing and pushing.

Take a spline of 100 nodes and x = 1.25, which means segment 1 with f = 0.25. Today GetTangent computes 400 coefficient vectors and reads the three at indices 4, 5 and 6. With the new code it computes four vectors from nodes 1 and 2 and reads three of them. GetPosition at the same x goes from 400 computed vectors to none, and its blend is the same expression as before.

The values agree too. Suppose a segment has its control points at z = 0, 1, 2 and 3, with x and y zero. The z components of the first three coefficients are 0 - 0 + 3 - 6 + 3 = 0, then 0 - 6 + 6 = 0, then 3 - 0 = 3. At f = 0.5 the tangent is (0, 0, 3), whether the coefficients come from the table or from the local array. In the last segment the end node is node 0, because the spline is closed. RebuildSegments gets that from (i + 1) % count and the query gets it from Locate's j, so both use the same pair. With no nodes, Locate returns false and both queries still return Vector3f::zero before any node is touched.

One effect is visible to callers. Today a query leaves m_Segments up to date as a side effect, so GetSegments returns fresh data after a GetPosition call. From now on the table changes through RebuildSegments, and code that reads it after editing nodes has to call that first. Any such reader elsewhere in the program still has to be checked. The opening comment describes the old arrangement, so it has to change, and the remark in Transform should name RebuildSegments, because "the next rebuild" no longer happens by itself.

A test should edit a node directly after a query and check that the next GetPosition and GetTangent use the new value without a RebuildSegments call. It should also compare GetTangent with the derivative computed from GetSegments after an explicit rebuild, including the closing segment. A last case can shrink m_Nodes, rebuild, and check that GetSegments holds exactly four entries per remaining node.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a closed cubic spline through its nodes. Locate turns a parameter into a segment, its
- * end node and a local fraction for the evaluators; positions blend the control points directly,
- * while tangents differentiate the coefficient table. Both rebuild that table first, so edits to
- * the public node list take effect on the next call.
+ * end node and a local fraction for the evaluators. Positions blend the control points directly,
+ * while tangents differentiate the coefficients of that one segment. Both read the nodes afresh, so
+ * edits to the public node list take effect on the next call, and the cost of a call does not grow
+ * with the node count. The coefficient table is for callers; RebuildSegments brings it up to date.
  */
 #include "Runtime/Math/BezierSpline.h"
 
@@ -45,34 +46,34 @@
     for (BezierSplineNode& node : m_Nodes)
     {
         // Tangents are stored as control points, not offsets, so they take the translation too.
-        // The coefficient table keeps its old values until the next rebuild.
+        // The coefficient table keeps its old values until RebuildSegments is called.
         node.m_InTangent = m.MultiplyPoint3(node.m_InTangent);
         node.m_Position = m.MultiplyPoint3(node.m_Position);
         node.m_OutTangent = m.MultiplyPoint3(node.m_OutTangent);
     }
 }
 
+// Writes the four coefficients of the segment from a to b into k[0..3].
+static void ExpandSegment(const BezierSplineNode& a, const BezierSplineNode& b, Vector3f* k)
+{
+    Vector3f p0 = a.m_Position, p1 = a.m_OutTangent, p2 = b.m_InTangent, p3 = b.m_Position;
+    // The Bezier form expanded into powers of f, cubic term first.
+    k[0] = -p0 + p1 * 3.0f - p2 * 3.0f + p3;
+    k[1] = p0 * 3.0f - p1 * 6.0f + p2 * 3.0f;
+    k[2] = p1 * 3.0f - p0 * 3.0f;
+    k[3] = p0;
+}
+
 void BezierSpline::RebuildSegments()
 {
-    m_Segments.clear();
     size_t count = m_Nodes.size();
-    m_Segments.reserve(count * 4);
+    m_Segments.resize(count * 4);
     for (size_t i = 0; i < count; ++i)
-    {
-        const BezierSplineNode& a = m_Nodes[i];
-        const BezierSplineNode& b = m_Nodes[(i + 1) % count];
-        Vector3f p0 = a.m_Position, p1 = a.m_OutTangent, p2 = b.m_InTangent, p3 = b.m_Position;
-        // The Bezier form expanded into powers of f, cubic term first.
-        m_Segments.push_back(-p0 + p1 * 3.0f - p2 * 3.0f + p3);
-        m_Segments.push_back(p0 * 3.0f - p1 * 6.0f + p2 * 3.0f);
-        m_Segments.push_back(p1 * 3.0f - p0 * 3.0f);
-        m_Segments.push_back(p0);
-    }
+        ExpandSegment(m_Nodes[i], m_Nodes[(i + 1) % count], &m_Segments[i * 4]);
 }
 
 Vector3f BezierSpline::GetPosition(float x)
 {
-    RebuildSegments();
     int i, j;
     float f;
     if (!Locate(x, i, j, f))
@@ -87,12 +88,13 @@
 
 Vector3f BezierSpline::GetTangent(float x)
 {
-    RebuildSegments();
     int i, j;
     float f;
     if (!Locate(x, i, j, f))
         return Vector3f::zero;
-    const Vector3f* k = &m_Segments[i * 4];
+    // Only the segment under x is expanded; the table may be out of date and is not read.
+    Vector3f k[4];
+    ExpandSegment(m_Nodes[i], m_Nodes[j], k);
     // Derivative of the segment polynomial, 3A f^2 + 2B f + C; the constant D drops out.
     return k[0] * (3.0f * f * f) + k[1] * (2.0f * f) + k[2];
 }
